In the cell grid, holding Ctrl with an arrow key moves the selection one cell, just like the arrow alone, so crossing a wide or long grid takes many presses. Ctrl with an arrow should jump to the grid's edge in that direction, keeping the other coordinate.

In `onKeyDown` the four arrow cases pass a fixed distance of one cell to `moveSelection` and never look at `event.modifier`, so Ctrl with an arrow does the same as the arrow alone. The other long jumps do not fill the gap. `KEY_HOME` selects (0, 0) and `KEY_END` selects column 0 of the last row, so both give up the current column, and neither reaches the last column of the current row.

I want to keep the existing keys as they are and give the Ctrl combinations the new meaning. Changing Home and End to work within a row would surprise anyone who uses them to reach the top or bottom of a list. `GuiEvent` documents Ctrl as modifier bits 4 and 8 for the left and right keys, so a test against both bits accepts either key. The jump still goes through `moveSelection`, so it selects the cell by the same route as a plain arrow.

For the distance, I could pass the whole grid width or height and rely on `moveSelection` to limit the move to the grid. That goes wrong if the selection lies beyond a grid that has since become smaller: from column 10 in a 5-column grid, a step of -5 gives 5, which is limited to 4 instead of reaching 0. The exact distance avoids this, namely `-mSelectedCell.x` to the left and `mSize.x - 1 - mSelectedCell.x` to the right, with the same formulas for rows. When nothing is selected the distance is meaningless, but `moveSelection` is declared to choose (0, 0) in that case, as it does for a plain arrow.

In a grid of 5 columns and 30 rows with (2, 3) selected, Ctrl with right gives (3, 3) today and will give (4, 3), because the distance becomes 2. Ctrl with down gives (2, 4) today and will give (2, 29). A test should pin down all four directions, both Ctrl bits, and the single step when neither bit is set, including with Shift alone. The text list and the tree view derive from this class, so they probably gain the jump wherever they pass arrow keys on to it; that still has to be checked.

@@ -245,6 +245,12 @@
    GuiControl* parent = getParent();
    if (parent && mCellSize.y >= 1 && parent->getExtent().y / mCellSize.y - 1 >= 1)
       page = parent->getExtent().y / mCellSize.y - 1;
+   // With either Ctrl key held (modifier bits 4 and 8) an arrow goes to the edge of the grid and
+   // keeps the other coordinate: in 5 x 30 cells, Ctrl and right take (2, 3) to (4, 3). The exact
+   // distance is passed, so the edge is reached even from a selection that a smaller setSize left
+   // outside the grid. With no selection moveSelection ignores the distance and takes (0, 0).
+   constexpr U8 ctrlBits = 4 | 8;
+   const bool toEdge = (event.modifier & ctrlBits) != 0;
    switch (event.keyCode)
    {
       case KEY_PAGE_DOWN: moveSelection(0, page); return true;
@@ -253,10 +259,10 @@
       // is cell (0, -1), which clears the selection.
       case KEY_END: setSelectedCell(Point2I(0, mSize.y - 1)); return true;
       case KEY_HOME: setSelectedCell(Point2I(0, 0)); return true;
-      case KEY_LEFT: moveSelection(-1, 0); return true;
-      case KEY_UP: moveSelection(0, -1); return true;
-      case KEY_RIGHT: moveSelection(1, 0); return true;
-      case KEY_DOWN: moveSelection(0, 1); return true;
+      case KEY_LEFT: moveSelection(toEdge ? -mSelectedCell.x : -1, 0); return true;
+      case KEY_UP: moveSelection(0, toEdge ? -mSelectedCell.y : -1); return true;
+      case KEY_RIGHT: moveSelection(toEdge ? mSize.x - 1 - mSelectedCell.x : 1, 0); return true;
+      case KEY_DOWN: moveSelection(0, toEdge ? mSize.y - 1 - mSelectedCell.y : 1); return true;
       default: return Parent::onKeyDown(event);
    }
 }
